Both booking walks follow a single payment pattern: one cancelled payment, then one that succeeds. That leaves gaps on the payment screen. No walk pays on the first attempt, cancels twice, or checks that a cancelled payment asks for no result. With WeChat, nothing checks that the second tap sends a request.

Run both walks with each client after zero, one and two cancels, and check that each tap sends a request and that retries place no second order. Keep today's test names for the single-cancel runs. A run that fails during payment should stop there with a readable failure.

The payment step is the same in every run today. In `payThrough`, the WeChat branch taps, answers -2, taps again and answers 0. The Alipay branch does the same with "6001" and "9000". The test parameter picks only the client, so success always follows exactly one cancel. A payment screen that worked only after a cancel, or that broke after the second one, would pass both walks.

The WeChat branch also has a weaker check than its comment claims. It says that the pay button has to work again after a cancel, but it counts `payRequests()` only after the first tap. `WeChatClient::answerPay` returns what the application answered, and its header says nothing about needing a waiting request. The success answer therefore probably brings up `paymentSuccView` even if the second tap sent nothing.

Alipay is better protected here, because `answerPaymentThroughApp` answers the latest waiting payment. The two Alipay answers always use the same routes, though: the cancel comes by the payment's own callback and the success through the application's scheme. A success by the callback and a cancel through the scheme are never exercised, although both routes exist in the client for either answer.

I make the number of cancelled payments part of the test parameter, next to the client. The alternative is a separate test for each pattern, but a test of the payment screen needs the whole walk before it, so every new pattern would mean either a copy of a long walk or splitting the walks into shared helpers. With the parameter, the walks stay in one piece and the existing tests gain the new patterns. The cost is run time: two clients with three cancel counts give six runs per walk instead of two.

`payThrough` then becomes a loop that runs from the first payment to the one with index `cancels`. Every pass taps the client's button, waits for the run loop, and asserts that the client has received exactly `i + 1` requests. A pass before the last one is cancelled, while the last one leaves the loop and is answered with success. Both clients share this sequence, so the two branches can no longer drift apart in what they check, as they do today.

Take WeChat with one cancel and suppose that the button stays dead after the cancel. Under the present lines the count is 1 after the first tap, -2 is answered, the second tap sends nothing, and the 0 answer still reaches the application, so the walk may well pass. Under the new lines the second pass expects a count of 2, finds 1 and stops before any success is answered. If the button works, the count is 2 and the run goes on as it does now.

For Alipay with two cancels, the answers alternate by payment index. Index 0 is cancelled with "6001" through the callback, index 1 with "6001" through the scheme, and index 2 is paid with "9000" through the callback. With one cancel, the cancel still comes through the callback and the success through the scheme, exactly as today. With no cancel, "9000" arrives through the callback on the first payment. Together the three runs bring both answers by both routes.

Timing needs some care. The single-cancel walk retries without moving the clock, and that is worth keeping, because a traveller may tap again at once. I therefore leave the first cancel without a wait and put an eleven-second wait after the second one. The confirmation countdown sends its query at the tenth second, so eleven seconds is long enough to expose a countdown that a cancel started by mistake.

After each cancel I check three things: there is no `paymentSuccView`, no request has gone to `/order15/getPayResult`, and the payment screen is still in front. The last check is an assertion, because there is no sense in tapping for another payment on a different screen. All three should hold in the program as it stands. The present walks find the pay button right after a cancel, and they expect one result query in the whole run.

The callback route also needs the run loop before its effect is checked. Alipay's own callback is delivered on the main run loop, so checking for the overlay directly after `answerPayment` with "9000" would be too early. I call `idle()` after every answer, for both clients. This does not disturb the countdown check that follows, because `idle()` is also the first thing that `confirmAndFinish` does.

A retry must pay the order that already exists. Each walk reads the first order request, at `/order15/add` or `/choice/addOrder`, but the payment steps and what follows them do not show how many there are. Once the details screen is up, I expect exactly one order request per walk. This matters most in the two-cancel run, where a screen that placed the order again on every retry would leave the traveller with three orders.

More assertions inside `payThrough` make another weakness more pressing. A failed assertion in a helper returns only from that helper, so today the walk goes on to `confirmAndFinish`. After that, the guide walk dereferences `top<YTOrderDetails15ViewController>()`, which is null when another screen is in front. That would probably crash the test program and take the remaining runs with it. I wrap the payment step in `ASSERT_NO_FATAL_FAILURE` in both walks and assert the details screen before reading its `orderID`.

The test names also need thought, since a filter or a test list may use them. The single-cancel runs do what the present tests do, apart from the sharper checks, so they keep the plain endings "WeChat" and "Alipay". The other runs add "AtOnce" or "AfterTwoCancels". That keeps the names unique, as GoogleTest requires. An exact filter on an old name still finds the same pattern, while a filter with a trailing wildcard picks up the new runs too.

The parameter becomes a `std::tuple` filled by `::testing::Combine`, so each client meets each cancel count without listing six pairs by hand. This needs the `tuple` header. Both walks now let `payThrough` read the parameter itself, so the `client` variable at their heads has no further use. The comments on the parameter, the test names and the walks themselves have to follow, because they describe one run per client and a branch in `payThrough`.

@@ -1,12 +1,15 @@
 /*
  * Walks two complete bookings as a traveller would, one from a guide's profile and one from a
- * featured line's page, each once per payment client. The screens are driven by taps, typing and
+ * featured line's page. Each runs per payment client with zero, one and two cancelled payments
+ * before the one that goes through. The screens are driven by taps, typing and
  * messages from web pages, while the scripted server records what they send. SetUp scripts the
  * answers the walks share; payThrough and confirmAndFinish carry either walk from the payment
  * screen over the countdown to the order details. What one screen collects is checked where it
  * arrives: in labels, in the next screen's data and in the order request.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "booking/BookingFixture.h"
 #include "booking/YTChoiceConfirmResViewController.h"
@@ -31,13 +34,13 @@
 
 namespace {
 
-// The test parameter: it picks the branch in payThrough(), where whatever is not WeChat is handled
-// as Alipay.
+// The first half of the test parameter; whatever is not WeChat is handled as Alipay. The second
+// half is the number of payments the traveller cancels before paying.
 enum class Client { WeChat, Alipay };
 
 // WithParamInterface adds the parameter to a base that is already a fixture; TestWithParam would
 // bring in a second testing::Test.
-class BookingRoad : public BookingTest, public ::testing::WithParamInterface<Client> {
+class BookingRoad : public BookingTest, public ::testing::WithParamInterface<std::tuple<Client, size_t>> {
 protected:
     // The base set-up has to come first, as the scripts below go to its server.
     void SetUp() override {
@@ -84,38 +87,41 @@
                                                                            {"order_type", "1"},
                                                                            {"status", "1"}})}})));
     }
-    // Pays on the payment screen through the client under test, up to the
-    // confirmation overlay.
-    void payThrough(Client client, const std::shared_ptr<YTChoicePaymentViewController>& pay) {
-        if (client == Client::WeChat) {
-            tapText("微信支付");
+    // The client's answer to the payment with this index. Alipay's come by the payment's own
+    // callback and through the application's scheme in turn, so the runs together bring both a
+    // cancel and a success by either way.
+    bool answerClient(size_t index, int wechatCode, const char* alipayStatus) {
+        if (std::get<0>(GetParam()) == Client::WeChat) return WeChatClient::shared().answerPay(wechatCode);
+        auto& alipay = AlipayClient::shared();
+        return index % 2 == 0 ? alipay.answerPayment(alipayStatus) : alipay.answerPaymentThroughApp(alipayStatus);
+    }
+    // Cancels as often as the parameter says, then pays, up to the confirmation overlay.
+    void payThrough(const std::shared_ptr<YTChoicePaymentViewController>& pay) {
+        const bool wechat = std::get<0>(GetParam()) == Client::WeChat;
+        const size_t cancels = std::get<1>(GetParam());
+        for (size_t i = 0; i <= cancels; ++i) {
+            tapText(wechat ? "微信支付" : "支付宝支付");
             idle();
-            // Stops before any answer is given when the tap sent no request or more than one. A
-            // failed assertion returns from this helper only, not from the test that called it.
-            ASSERT_EQ(WeChatClient::shared().payRequests().size(), 1u);
-            // The traveller cancels once, then pays.
-            EXPECT_TRUE(WeChatClient::shared().answerPay(-2));
-            // WeChat's code -2 is a cancel and 0 a success. A cancel must not bring up the
-            // overlay, and the pay button has to work again afterwards.
+            // Every tap has to send one request of its own. WeChat's answer does not tell whether a
+            // request was waiting, so a button left dead by a cancel shows only in this count.
+            ASSERT_EQ(wechat ? WeChatClient::shared().payRequests().size() : AlipayClient::shared().orders().size(),
+                      i + 1);
+            if (i == cancels) break;
+            EXPECT_TRUE(answerClient(i, WeChatClient::kErrUserCancel, AlipayClient::kUserCancelled));
+            idle();
+            // The first cancel is followed by a new payment at once, the second by a wait longer
+            // than the countdown, which a cancel must not start.
+            if (i > 0) {
+                advance(11);
+                idle();
+            }
             EXPECT_FALSE(pay->paymentSuccView);
-            tapText("微信支付");
-            idle();
-            EXPECT_TRUE(WeChatClient::shared().answerPay(0));
-        } else {
-            tapText("支付宝支付");
-            idle();
-            ASSERT_EQ(AlipayClient::shared().orders().size(), 1u);
-            // 6001 is Alipay's code for a payment the user cancelled, 9000 the one for a payment
-            // that went through.
-            EXPECT_TRUE(AlipayClient::shared().answerPayment("6001"));
-            idle();
-            EXPECT_FALSE(pay->paymentSuccView);
-            tapText("支付宝支付");
-            idle();
-            // The success comes in by another entry than the cancel above, so one run covers both
-            // ways back from the client.
-            EXPECT_TRUE(AlipayClient::shared().answerPaymentThroughApp("9000"));
+            EXPECT_EQ(server->requestsTo("/order15/getPayResult").size(), 0u);
+            ASSERT_EQ(nav->topViewController(), pay);
         }
+        EXPECT_TRUE(answerClient(cancels, WeChatClient::kErrOk, AlipayClient::kPaid));
+        // Alipay's own callback runs on the main run loop.
+        idle();
         ASSERT_TRUE(pay->paymentSuccView);
     }
     // The confirmation countdown and the one result query, then the success page.
@@ -146,7 +152,6 @@
 };
 
 TEST_P(BookingRoad, FromTheGuideProfileToThePaidOrder) {
-    const Client client = GetParam();
     auto profile = std::make_shared<YTTravelGuideDetailViewController>();
     profile->guideDic = Value::object({{"id", "7"}});
     push(profile);
@@ -239,13 +244,17 @@
 
     auto pay = top<YTChoicePaymentViewController>();
     ASSERT_TRUE(pay);
-    payThrough(client, pay);
+    ASSERT_NO_FATAL_FAILURE(payThrough(pay));
     confirmAndFinish("YTOrderDetails15ViewController", "880001");
-    EXPECT_EQ(top<YTOrderDetails15ViewController>()->orderID, "880001");
+    // Null when another screen came up; a crash here would take the remaining runs with it.
+    auto details = top<YTOrderDetails15ViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->orderID, "880001");
+    // A payment after a cancel is for the same order, not for a new one.
+    EXPECT_EQ(server->requestsTo("/order15/add").size(), 1u);
 }
 
 TEST_P(BookingRoad, FromTheFeaturedLinePageToThePaidOrder) {
-    const Client client = GetParam();
     // The same record opens the page and comes back from the server as gameInfo. Its price table
     // ends at two travellers, and the number at the start of day makes the trip three days long.
     const Value line = Value::object({{"id", "2001"},
@@ -325,13 +334,21 @@
     EXPECT_EQ(argsOf(server->requestsTo("/choice/addOrder").at(0))["start_date"], "20260521");
     auto pay = top<YTChoicePaymentViewController>();
     ASSERT_TRUE(pay);
-    payThrough(client, pay);
+    ASSERT_NO_FATAL_FAILURE(payThrough(pay));
     confirmAndFinish("YTChoiceOrderDetailsViewController", "990001");
+    EXPECT_EQ(server->requestsTo("/choice/addOrder").size(), 1u);
 }
 
-// The returned word ends the name of each test. GoogleTest refuses two parameters with the same
-// name, so a further client needs a word of its own here.
-INSTANTIATE_TEST_SUITE_P(Clients, BookingRoad, ::testing::Values(Client::WeChat, Client::Alipay),
-                         [](const auto& info) { return info.param == Client::WeChat ? "WeChat" : "Alipay"; });
+// The returned text ends the name of each test; the runs with one cancel carry the client's name
+// alone. GoogleTest refuses two parameters with the same name, so a further client or number of
+// cancels needs a word of its own here.
+INSTANTIATE_TEST_SUITE_P(Clients, BookingRoad,
+                         ::testing::Combine(::testing::Values(Client::WeChat, Client::Alipay),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& info) {
+                             const std::string client = std::get<0>(info.param) == Client::WeChat ? "WeChat" : "Alipay";
+                             const size_t cancels = std::get<1>(info.param);
+                             return client + (cancels == 0 ? "AtOnce" : cancels == 1 ? "" : "AfterTwoCancels");
+                         });
 
 }  // namespace
